An airport's file can be one the user supplies or links to, so the wrong file can end up loaded for the chosen park airport. Today the load says nothing about it, and the user is left to wonder about misplaced stands. Please warn in the log, with the reasons, when a file is named for a different airport in the airports database that lies elsewhere, or when its altitude is more than 500 ft from the database elevation (0 counts as not recorded). A completed read should repeat the reasons in its log entry. The file should still load as before.

The load reads the header with lf_readHeader and goes straight on to gf_readParkpositions. Nothing between those two steps asks whether the header fits the airport in park.airport. Later lf_logRead writes the entry about the read and the status board gets its counts, again without any comparison. A well-formed file for the wrong airport therefore loads just as quietly as the right one.

This can happen in ordinary use. An airport's file may be one of the user's own, and a small text file can link to an airport file under another name. One slip in such a link gives the chosen airport the stands of a different one. The result is stands far from the airport, which is hard to trace back to the link.

Two facts are already at hand when the header has been read. The first is the text that names the file: airport files are normally called after the ICAO code, as in "KDEN.xml". The second is park.header.altitude, which can be compared with the elevation in the airport's database record. Both are in feet, so no conversion is needed.

The position of the stands would be a stronger sign than either. I leave it out because it would need the stands to be read first, and a bad stand id makes that step throw. A wrong file with a stand error would then end with only the stand error, while the more useful remark would be missing. Checking right after the header puts the warning in the log in that case too.

I warn and do not refuse. Each sign is only a hint: a user may have named a file freely, and an add-on may use an altitude that differs from the database. Refusing would break loads that work today and would change what gf_readApf returns. So the result text, the stands and the board values do not depend on the signs, and the only effect is in the log.

For the name, I take what follows the last slash or backslash and cut it at the last dot. That remainder must be a valid four-character code as a whole, and the database must know it. I deliberately do not accept a code at the start of a longer name, because "park_airport" would then yield the code PARK. FixedCode's constructor throws on invalid text, so I ask AirportCode::isValid first. A name that is no known code simply gives no sign.

A different code does not always mean a different airport. The database may hold two codes for one place, for example an old and a new one, and a file under the other code would be perfectly right. I therefore treat two records less than 2 nautical miles apart as the same place. At that scale a flat calculation is enough: 60 nautical miles per degree of latitude, with the longitude part scaled by the cosine of the latitude. std::remainder keeps the longitude difference correct across the 180 degree meridian.

For the altitude I choose a limit of 500 ft, and only a difference above it counts. A sloping field or a slightly different survey should stay well under that, while a mix-up between a coastal and an inland airport is far over it. The limit is a judgement, so it gets a named constant with a comment. An elevation of exactly 0 is skipped, because AirportRecord starts with 0 and a record without an elevation probably keeps it. The price is that an airport recorded at exactly sea level gets no altitude check.

Take EHAM with a database elevation of -11 ft and the text "airports/my_thirdparty/KDEN.xml", whose header gives 5434 ft. At present the load logs its usual entry and no remark about the airport. With the check, and with both airports in the database with their IATA codes, the alert reads "'airports/my_thirdparty/KDEN.xml' may be the file of another airport than EHAM (AMS): named for KDEN (DEN); altitude 5434 ft against -11 ft in the airports database". The load then continues to the stands.

Now take the same airport with "airports/my_simaddon/EHAM.xml" and an altitude of -9 ft. The named record has the chosen code, and the two heights are 2 ft apart. Neither sign is set, so the log gets no alert and no extra line. This is the normal case, and its log must stay as it is.

The alert uses the file text and not the local path. An archived file is downloaded to one fixed name, park_airport.xml, so the path would say nothing about which airport the file was meant for. The text still carries the original name, and it is also what a user would look for in a link file.

Stand alerts and learned settings are probably logged between the header and the final entry, so the alert can be far above it. For that reason I repeat the reasons as one continuation line directly after lf_logRead, labelled "airport file doubtful". The label names the airport file because a handmade learned file may be shown as the source of the stands at that point. Both places take their wording from one helper, so they cannot drift apart.

The signs travel in a small struct with a pointer to the named record and an optional elevation. Database records stay in place until the next install, so holding the pointer for the length of one load is safe. I include refdata/airports_database.h directly, since the new helpers work on its records, and add the standard headers for the arithmetic.

Tests should pin the two examples above, and also that the wrong file still returns the same result and sets apfLoaded when it has stands. The bounds deserve their own cases: a difference of exactly 500 ft gives no altitude sign, and 501 ft does. Further cases are an elevation of 0, a name the database does not know, a lower-case file name, and two codes at one position. A file with a repeated stand id should still leave the alert in the log, without the later continuation line.

@@ -4,7 +4,8 @@
  * the file, reads the header and stands, keeps the user's settings aside, lays the learned file
  * over the stands, indexes them and publishes counts to the status board. A failure after the
  * settings were kept puts them back. Exceptions from the reading steps are caught in gf_readApf
- * and returned as text.
+ * and returned as text. A file that looks like another airport's, by its name or by its altitude,
+ * is loaded all the same; the log then gets an alert with the reasons.
  */
 #include "parking/apf_load.h"
 
@@ -16,6 +17,7 @@
 #include "parking/damaged_learned.h"
 #include "parking/quality_factors.h"
 #include "parking/stand_index.h"
+#include "refdata/airports_database.h"
 #include "settings/catalogue.h"
 #include "settings/control_services.h"
 #include "settings/xml_attributes.h"
@@ -23,6 +25,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <numbers>
 #include <system_error>
 
 namespace hlw {
@@ -32,6 +36,11 @@
 
 constexpr const char* readApfName = "gf_readApf";
 constexpr int32_t fullFitHalfHours = 47;
+// A file's altitude further than this from the database's elevation speaks for another airport's file. Sloping
+// fields and differing surveys stay well below it.
+constexpr double farAltitudeFeet = 500.0;
+// Two airport records nearer than this are one place under two codes, such as an old and a new one.
+constexpr double samePlaceNm = 2.0;
 
 // The local file a text beginning with the folder "airports" names; none for an archived file's text.
 std::optional<fs::path> lf_localPath(const std::vector<std::string_view>& components)
@@ -123,6 +132,75 @@
     header.airportName = gf_readStringParameter(document, "airport_name").value_or(std::string());
 }
 
+// What speaks for the file being another airport's than the chosen one. They are hints, not proof: the user may
+// name files freely, so they are only logged and never stop a load.
+struct OtherAirportSigns {
+    // The airport the file is named for, when that is another one elsewhere; else null. Points into the database.
+    const AirportRecord* namedFor = nullptr;
+    // The database's elevation of the chosen airport, when the file's altitude is far from it.
+    std::optional<float> databaseElevation;
+
+    bool any() const noexcept { return namedFor != nullptr || databaseElevation.has_value(); }
+};
+
+// The airport whose code is the file's whole name: "airports/my_thirdparty/KLAX.xml" gives the record of KLAX.
+// Null for a name that is no code or a code the database does not know.
+const AirportRecord* lf_airportNamedByFile(std::string_view fileText)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string_view name = fileText.substr(fileText.find_last_of("/\\") + 1);
+    name = name.substr(0, name.rfind('.'));
+    // The constructor of a code throws on any other text, so the name is judged first.
+    return AirportCode::isValid(name) ? gf_findAirport(AirportCode(name)) : nullptr;
+}
+
+bool lf_samePlace(const AirportRecord& first, const AirportRecord& second)
+{
+    // Flat geometry is enough for a few miles: a degree of latitude has 60 nautical miles, and a degree of
+    // longitude shrinks with the cosine of the latitude. The remainder joins the two sides of 180 degrees.
+    const double northNm = (first.lat - second.lat) * 60.0;
+    const double eastNm = std::remainder(first.lon - second.lon, 360.0) * 60.0 *
+                          std::cos(first.lat * std::numbers::pi / 180.0);
+    return std::hypot(northNm, eastNm) < samePlaceNm;
+}
+
+bool lf_altitudeIsFar(const AirportRecord& airport, int32_t altitude)
+{
+    // 0 is also what a record without an elevation holds, so it is not compared.
+    if (airport.elevation == 0.0F) {
+        return false;
+    }
+    return std::abs(static_cast<double>(altitude) - static_cast<double>(airport.elevation)) > farAltitudeFeet;
+}
+
+OtherAirportSigns lf_otherAirportSigns(std::string_view fileText, const AirportRecord& airport, int32_t altitude)
+{
+    OtherAirportSigns signs;
+    const AirportRecord* named = lf_airportNamedByFile(fileText);
+    if (named != nullptr && named->icao != airport.icao && !lf_samePlace(*named, airport)) {
+        signs.namedFor = named;
+    }
+    if (lf_altitudeIsFar(airport, altitude)) {
+        signs.databaseElevation = airport.elevation;
+    }
+    return signs;
+}
+
+// The signs as one text, such as "named for KLAX (LAX); altitude 1200 ft against -11 ft in the airports database".
+std::string lf_signsText(const OtherAirportSigns& signs, int32_t altitude)
+{
+    std::string text;
+    if (signs.namedFor != nullptr) {
+        text = fmt::format("named for {}", gf_airportText(*signs.namedFor));
+    }
+    if (signs.databaseElevation) {
+        text += text.empty() ? "" : "; ";
+        text += fmt::format("altitude {} ft against {:.0f} ft in the airports database", altitude,
+                            *signs.databaseElevation);
+    }
+    return text;
+}
+
 void lf_readLearnedFile(ParkAirport& park)
 {
     // An empty path means gf_learnedApfPath found no learned-file location for the text, such as
@@ -179,6 +257,13 @@
         return fmt::format("{}: refused to load", path.generic_string());
     }
     lf_readHeader(document, park.header);
+    // Said before the stands are read, so that the log also has it when a bad stand ends the load. The alert
+    // names the file text, because every archived file has the same local path.
+    const OtherAirportSigns signs = lf_otherAirportSigns(fileText, *park.airport, park.header.altitude);
+    if (signs.any()) {
+        gf_logAlert(fmt::format("'{}' may be the file of another airport than {}: {}", fileText,
+                                gf_airportText(*park.airport), lf_signsText(signs, park.header.altitude)));
+    }
     // Throws on more than apfMaxStands stands or on a missing, empty or repeated id. A stand with
     // a bad position, heading or radius is only alerted and skipped.
     gf_readParkpositions(document, park.state.stands, true);
@@ -207,6 +292,11 @@
     }
     const auto count = static_cast<int32_t>(stands.size());
     lf_logRead(park, standsFile.generic_string());
+    // Repeated as the last line of the entry, since other lines may stand between it and the alert.
+    if (signs.any()) {
+        gf_logContinuation(
+            fmt::format("{:24}: {}", "airport file doubtful", lf_signsText(signs, park.header.altitude)));
+    }
     status.update([&](StatusValues& values) {
         values.standCount = count;
         values.airportInfoText = park.header.publisher;
